The disabled test that renders the look dialogs always writes to /tmp/look-dialog-shots and always in English and Chinese. A second run overwrites the first, so two states of the dialogs cannot be compared side by side, and one language cannot be rendered alone. Let whoever runs it name the folder in LOOK_DIALOG_SHOT_FOLDER and a comma-separated list of languages in LOOK_DIALOG_SHOT_LANGUAGES. Without them, the folder, languages and file names stay as today. A folder that cannot be created or a picture that cannot be saved must fail the run, naming the path.

DISABLED_ShotsInBothLanguages is a tool rather than a check: somebody runs it by hand and looks at the PNG files. It takes no input today. The folder is the literal /tmp/look-dialog-shots, and the loop runs over a fixed list of English and Chinese. Each language gives five pictures: the background dialog in three states, the history dialog and the progress window.

The fixed folder is the main weakness. The natural use is to render the dialogs before and after some work on them and compare the results. The file names depend only on the folder, the language and the state, so the second run replaces every picture of the first. The person has to remember to move the folder away in between. The fixed list is a smaller nuisance: someone who is checking one Chinese text still renders and sorts through the English pictures.

A second weakness becomes more serious once the folder can be chosen. The result of mkpath() is dropped, and so is the result of every save(). With a folder under /tmp that is mostly harmless. With a folder that a person types, a wrong or unwritable path would give a passing test and no pictures, which is the worst outcome for a tool whose only product is files. I therefore treat reporting these failures as part of the same feature.

For the input I choose environment variables. A command-line flag would need the test program's main function to parse it, and that lies outside this file. The gtest options in the comment above the test are already typed on the command line, so putting two variables in front of them is an easy habit. qEnvironmentVariable() gives a QString directly, and that is an empty string when the variable is unset.

I keep the reading of the environment apart from its interpretation. ShotFolder() and ShotLanguages() take the text that was asked for and return what to use, and the disabled test passes them the values of the variables. The rules can then be checked in a test that runs every time, without setting variables in the process and restoring them afterwards. If the functions read the environment themselves, such a test would also depend on how the person's shell happens to be set up.

The folder rule is short: an empty text means /tmp/look-dialog-shots, and anything else is used as it stands. A relative path works, because mkpath() and save() both resolve it against the working directory. I build the file path with QDir::filePath(), which adds a separator only where one is needed, so a trailing slash in the variable does no harm.

The language list needs a little more care. People write a blank after a comma, so each part is trimmed, and a part that is empty afterwards is skipped. If no part remains, the usual two languages apply. This covers the unset variable as well as a value such as " , ", and it avoids a loop over an empty list that would pass without rendering anything. The order in the list is kept.

I do not check the names against a list of my own. SetCurLanguage() returns true only when the dictionary has a column of that name, and the loop already asserts on its result. An unknown language therefore stops the test there, and I add the name to the message so that a typing mistake is obvious. SetCurLanguage() accepts any letter case, so "chinese" works too. The file name then carries the spelling that was typed, which I find acceptable because the person chose it.

The five places that take a picture all do the same thing: handle the pending events, grab the window and save it under a name made from the folder and the language. Checking the result of save() at each of them would repeat the same expectation and the same message five times. A small lambda inside the loop, shoot, captures the folder and the language and takes the window and the last part of the name. The comment about the waiting events moves into it. A failed save uses EXPECT_TRUE, so the other pictures are still attempted, whereas a folder that cannot be made uses ASSERT_TRUE because nothing useful can follow.

Take LOOK_DIALOG_SHOT_FOLDER=/tmp/before and LOOK_DIALOG_SHOT_LANGUAGES=Chinese. Under the present lines both are ignored, and ten files land in /tmp/look-dialog-shots, from English-background-internal.png to Chinese-progress.png. Under the new lines five files land in /tmp/before: Chinese-background-internal.png, Chinese-background-file.png, Chinese-background-none.png, Chinese-history.png and Chinese-progress.png. With neither variable set, the result is the same ten files in the same folder as now.

Now take a folder that cannot be created, for example a path below a regular file. The present code would go through all its steps and report success if the folder were fixed to such a path, since neither result is looked at. The new code stops at the ASSERT_TRUE on mkpath() and prints the folder. If the folder exists but is read-only, mkpath() succeeds and each save() then fails with its own full path in the message.

The regular test should pin down the defaults for an empty text, a folder that is passed through unchanged, a single language, and a list with a blank and a trailing comma in an order other than the usual one. The value " , " belongs there as well, because it is the case where a simpler split would render nothing or ask for a language without a name. I leave the name of the disabled test alone, so the filter in its comment keeps matching, and the comment gains the two variables and their defaults.

@@ -41,6 +41,25 @@
     GetMainStringParameters(MainSkinImagePath, path);
     return {path, GetMainParameters(MainSkinImageType), GetMainParameters(MainSkinImageBright),
             GetMainParameters(MainSkinImageColor)};
+}
+
+// The folder the shots are written to: `asked` when it names one, else the usual one.
+QString ShotFolder(const QString& asked) {
+    return asked.isEmpty() ? u"/tmp/look-dialog-shots"_qs : asked;
+}
+
+// The languages of the shots: those of the comma-separated list `asked`, in its order, or English
+// and Chinese when it names none.
+QStringList ShotLanguages(const QString& asked) {
+    QStringList languages;
+    for (const QString& part : asked.split(u',')) {
+        // A blank beside a comma is no part of a name, and an empty part names no language.
+        const QString language = part.trimmed();
+        if (!language.isEmpty()) {
+            languages.append(language);
+        }
+    }
+    return languages.isEmpty() ? QStringList{u"English"_qs, u"Chinese"_qs} : languages;
 }
 
 class BackgroundImage : public StartedStore {
@@ -229,41 +248,59 @@
     EXPECT_EQ(progress.Text(), u"help.pdf"_qs);
 }
 
-// Not a check: renders the dialogs in English and in Chinese as PNG files
-// under /tmp/look-dialog-shots/ to be looked at. Run with
+// What the two variables of the shots below mean, checked without touching the environment.
+TEST(DialogShots, TheFolderAndTheLanguagesAreThoseAskedForOrTheUsualOnes) {
+    EXPECT_EQ(ShotFolder(QString()), u"/tmp/look-dialog-shots"_qs);
+    EXPECT_EQ(ShotFolder(u"shots/new look"_qs), u"shots/new look"_qs);
+
+    const QStringList usual{u"English"_qs, u"Chinese"_qs};
+    EXPECT_EQ(ShotLanguages(QString()), usual);
+    EXPECT_EQ(ShotLanguages(u" , "_qs), usual) << "a list without a name";
+    EXPECT_EQ(ShotLanguages(u"Chinese"_qs), QStringList{u"Chinese"_qs});
+    EXPECT_EQ(ShotLanguages(u"Chinese, English,"_qs),
+              QStringList({u"Chinese"_qs, u"English"_qs}));
+}
+
+// Not a check of the dialogs: renders them as PNG files to be looked at. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Shots*'.
+// The environment may name another folder than /tmp/look-dialog-shots in
+// LOOK_DIALOG_SHOT_FOLDER, and other languages than English and Chinese,
+// separated by commas, in LOOK_DIALOG_SHOT_LANGUAGES. It fails when a
+// picture cannot be written.
 TEST_F(BackgroundImage, DISABLED_ShotsInBothLanguages) {
     platform::substituteChineseFonts();
-    const QString folder = u"/tmp/look-dialog-shots"_qs;
-    QDir().mkpath(folder);
+    const QString folder = ShotFolder(qEnvironmentVariable("LOOK_DIALOG_SHOT_FOLDER"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString bitmap = Bitmap(u"wide.bmp"_qs, {300, 120});
-    for (const QString& language : {u"English"_qs, u"Chinese"_qs}) {
+    const QStringList languages = ShotLanguages(qEnvironmentVariable("LOOK_DIALOG_SHOT_LANGUAGES"));
+    for (const QString& language : languages) {
         // The language is set before the dialogs of this round are built, and each dialog ends
         // with its block, so none carries texts over from the language before.
         CLanguageHelper::StartLanguageManager(1);
-        ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language));
+        ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language)) << language.toStdString();
+        const auto shoot = [&folder, &language](QWidget& window, const QString& name) {
+            // Handles the events still waiting, so that the picture shows the state just set.
+            QApplication::processEvents();
+            const QString path = QDir(folder).filePath(u"%1-%2.png"_qs.arg(language, name));
+            EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+        };
         {
             CBackgndImageDlg dialog;
             dialog.show();
             Find<QSlider>(dialog, u"brightness"_qs).setValue(140);
-            // Handles the events still waiting, so that the picture shows the state just set.
-            QApplication::processEvents();
-            dialog.grab().save(u"%1/%2-background-internal.png"_qs.arg(folder, language));
+            shoot(dialog, u"background-internal"_qs);
             Find<QRadioButton>(dialog, u"fromFile"_qs).setChecked(true);
             Find<QLineEdit>(dialog, u"path"_qs).setText(bitmap);
-            QApplication::processEvents();
-            dialog.grab().save(u"%1/%2-background-file.png"_qs.arg(folder, language));
+            shoot(dialog, u"background-file"_qs);
             // One more letter gives the name of a file that does not exist, for the shot without a
             // picture.
             Find<QLineEdit>(dialog, u"path"_qs).setText(bitmap + u"x"_qs);
-            QApplication::processEvents();
-            dialog.grab().save(u"%1/%2-background-none.png"_qs.arg(folder, language));
+            shoot(dialog, u"background-none"_qs);
         }
         {
             tarvex::CHistoryDlg history(2, 0);
             history.show();
-            QApplication::processEvents();
-            history.grab().save(u"%1/%2-history.png"_qs.arg(folder, language));
+            shoot(history, u"history"_qs);
         }
         {
             tarvex::CProgressDlg progress;
@@ -271,8 +308,7 @@
             progress.SetPos(40);
             progress.SetText(u"help.pdf"_qs);
             progress.show();
-            QApplication::processEvents();
-            progress.grab().save(u"%1/%2-progress.png"_qs.arg(folder, language));
+            shoot(progress, u"progress"_qs);
         }
     }
 }
